Measuring how large a write is currently means encoding it. messagePackSize packs the whole map into a buffer and converts each text to UTF-8, only to return the length and discard the bytes. Code that asks for the size directly pays this for small writes too, and the size check on inserts and updates needs a separate rough estimate to avoid it. Please make the size cheap to obtain without producing the encoded map, and have the write limit rely on that one exact figure. Reported sizes, accepted and rejected writes and error texts must stay as they are.

messagePackSize answers a question about length by doing the complete work of encoding. It creates a msgpack::sbuffer, packs the map header, converts each column name and each text with toUtf8, copies those bytes into the buffer, and finally returns buffer.size(). The bytes themselves are never used. For a large text this means one temporary QByteArray for the conversion and a second copy in the buffer, all for a single integer.

The validation side already works around that cost. exceedsMutationLimit first computes an upper bound that assumes the widest header everywhere and three UTF-8 bytes per UTF-16 unit, and calls messagePackSize only when the bound passes kMaxMutationBytes. The shortcut helps only checkValues, though. The recipe import and the recipe operations compare messagePackSize with the limit themselves, so they encode the values each time, however small the recipe is.

The cause is that nothing in the file knows how long a MessagePack form is without writing it. Those lengths are simple: a header depends only on a count, an integer depends only on its range, nil is one byte and a double is nine. The one part that needs a look at the data is the UTF-8 length of a text, and that can be counted from the UTF-16 units without storing anything. So I want messagePackSize to add up the lengths of the parts.

I considered handing the existing packer a stream that only counts the bytes written to it. That would drop the buffer, but each text would still need its toUtf8 conversion, because the packer takes UTF-8 bytes and their length. The conversion is a large share of the waste, so I prefer to compute the sizes directly. The price is that the format's size boundaries now stand in this file, so they have to be exact and they have to be pinned down.

The map header takes one byte up to 15 pairs, three bytes up to 65535 and five beyond that. A text header takes one byte up to 31 bytes of UTF-8, two up to 255, three up to 65535 and five after that. Binary data has no one-byte form, so its header starts at two bytes even when the data is empty. I keep the text and binary headers in separate functions because that difference is easy to lose in a shared one.

For numbers I keep isSafeInteger as it is, since it decides which doubles are packed as integers. Inside that range, -32 to 127 takes one byte, -128 to 255 takes two, -32768 to 65535 takes three, and -2147483648 to 4294967295 takes five. The asymmetry comes from the packer using unsigned forms for positive values and signed forms for negative ones. The remaining safe integers take nine bytes, the same as a double, so a whole number beyond 2^53 - 1 cannot come out with a different size either.

The comparisons in integerSize can run on the double itself. All its boundaries are exactly representable, so no cast to a 64-bit integer is needed. Negative zero counts as a safe integer today and is cast to 0, which packs into one byte; it also falls between -32 and 127 as a double, so it still gives one. NaN and the infinities fail isSafeInteger and take nine bytes as before.

The UTF-8 length has one awkward case. A unit below 0x80 is one byte, a unit below 0x800 is two, another unit outside the surrogate range is three, and a valid surrogate pair is four bytes for two units. A lone surrogate has no UTF-8 form, and what toUtf8 writes in its place is Qt's decision. Instead of repeating that rule here, I let utf8Size fall back to text.toUtf8().size() for such a text. It costs a conversion in a very rare case and keeps the result equal to what the present code measures.

A small example shows that the figures agree. For a map holding only "title" with ten ASCII characters, the present encoding is 1 byte for the map, 6 for the name and 11 for the value, which makes 18, while the estimate in exceedsMutationLimit gives 60. The new sum is also 1 + 6 + 11 = 18, and no buffer is created on the way. Validation then compares 18 with the limit instead of 60, and both are far below it.

A large example shows where the work goes away. Take a map holding only "method" with 300000 ASCII characters. The present estimate is 5 + 23 + 900005 = 900033, which is above 655360, so the values are encoded after all and measure 300013 bytes. The new code reaches 1 + 7 + 300005 = 300013 by counting alone, and the write passes the limit as it does today.

With an exact count this cheap, exceedsMutationLimit no longer earns its place. checkValues can compare messagePackSize(values) with kMaxMutationBytes directly, and the limit then rests on a single calculation. There is a trade here: a routine write now has its texts scanned once, whereas the estimate used only their lengths. The scan is one linear pass without allocation, and I accept it in return for losing a second set of size rules. The check stays last in checkValues, and its error text does not change.

This file then has no further use for msgpack, so its include and the MSGPACK_NO_BOOST definition can go. That needs some care, because validateInsert uses std::any_of and the time functions use std::int64_t, and those declarations may have been arriving through msgpack.hpp. I therefore include algorithm and cstdint explicitly. The real encoder for sync probably lives elsewhere and has its own include, so it should not be affected.

One theoretical difference remains. The present code casts lengths to uint32_t before packing, so a single text or byte array of 4 GiB or more would get a header for the wrong length. The new functions take qsizetype and count a five-byte header there. Such a value is thousands of times over the limit and is refused under the new count, so it needs no special treatment.

The header and integer sizes can be constexpr, which lets static_assert pin the values on both sides of the boundaries right beside the rules. A useful runtime test would compare messagePackSize with a real msgpack encoding for an empty map, texts of 31 and 32 bytes, texts with two-, three- and four-byte characters, a lone surrogate, empty binary data, null, 5.0 and 5.5. It should also check a map of exactly 655360 bytes and one a byte longer, because that is where a miscount would change whether a write is accepted.

@@ -3,9 +3,10 @@
  * is wrong. Values from QML or JSON first pass through valuesFromVariantMap. validateInsert and
  * validateUpdate then find the table, run the shared checkValues and build the Change last, so a
  * rejected write leaves nothing half made. The schema behind these checks is built once and only
- * read afterwards. Time text is the other half: toTimeText and parseTimeText convert by integer
- * arithmetic on day counts, and the parser accepts a text only when formatting its result gives
- * the same text again.
+ * read afterwards. The size limit rests on messagePackSize, which adds up the lengths of the
+ * encoded parts without building the encoding. Time text is the other half: toTimeText and
+ * parseTimeText convert by integer arithmetic on day counts, and the parser accepts a text only
+ * when formatting its result gives the same text again.
  */
 #include "store/schema.h"
 
@@ -13,11 +14,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
-#ifndef MSGPACK_NO_BOOST
-#define MSGPACK_NO_BOOST
-#endif
-#include <msgpack.hpp>
+#include <cstdint>
 
 namespace pantrel::store {
 
@@ -125,37 +124,6 @@
 }
 
 // Shared checks of both shapes: known keys, typed values, size limit.
-bool isSafeInteger(double d)
-{
-    // The limit is 2^53 - 1. Up to it a whole double is exact, so the cast to a 64-bit integer in
-    // messagePackSize loses nothing: 3.0 passes, 3.5 and 2^53 do not.
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740991.0;
-}
-
-// Whether the values encode to more than kMaxMutationBytes. A bound that takes every
-// header at its widest and every UTF-16 unit as 3 UTF-8 bytes (the most one can need)
-// settles almost every write without encoding it.
-bool exceedsMutationLimit(const Values& values)
-{
-    // Five bytes are the widest map header, and likewise the widest string or binary header below;
-    // 9 is a type byte plus 8 bytes of number. A "title" of 10 characters gives 5 + (5 + 15) + (5
-    // + 30) = 60.
-    qsizetype bound = 5;
-    for (const auto& [name, value] : values) {
-        bound += 5 + 3 * name.size();
-        if (const QString* s = std::get_if<QString>(&value))
-            bound += 5 + 3 * s->size();
-        else if (const QByteArray* b = std::get_if<QByteArray>(&value))
-            bound += 5 + b->size();
-        else
-            bound += 9;
-    }
-    // The bound is at least the real size, so staying within the limit settles the answer and the
-    // && skips the encoding. 300000 ASCII characters give a bound above 900000 and are encoded,
-    // then pass at about 300000 bytes.
-    return bound > kMaxMutationBytes && messagePackSize(values) > kMaxMutationBytes;
-}
-
 // Returns the first problem found, or nullopt when the values are fine. The names id and isDeleted
 // are let through for updates alone; in an insert they match no column of the table and are
 // refused as not writable.
@@ -189,8 +157,8 @@
             if (values[i].first == values[j].first)
                 return validationError(QStringLiteral("%1 is given twice").arg(values[i].first));
     // The limit covers the whole write, with the id and the isDeleted of an update counted in. It
-    // comes last because it may have to encode the values.
-    if (exceedsMutationLimit(values))
+    // comes last because it has to read each text from end to end.
+    if (messagePackSize(values) > kMaxMutationBytes)
         return validationError(
             QStringLiteral("The values of this write exceed %1 bytes").arg(kMaxMutationBytes));
     return std::nullopt;
@@ -257,39 +225,122 @@
     return false;
 }
 
-// Really encodes the map into a buffer and returns its length. The count given to pack_map must
-// equal the number of pairs written after it, or the bytes would not form one map.
+// Sizes of the MessagePack forms. Each count or integer takes the shortest form that can hold it,
+// as the msgpack packer writes it, so the sums equal the length of a real encoding.
+namespace {
+
+// Up to 15 pairs are stated in the type byte itself, more in 2 or 4 bytes after it.
+constexpr qsizetype mapHeaderSize(qsizetype pairs)
+{
+    if (pairs < 16)
+        return 1;
+    return pairs < 65536 ? 3 : 5;
+}
+static_assert(mapHeaderSize(15) == 1 && mapHeaderSize(16) == 3);
+static_assert(mapHeaderSize(65535) == 3 && mapHeaderSize(65536) == 5);
+
+// The length is the one in UTF-8 bytes; up to 31 it is stated in the type byte.
+constexpr qsizetype textHeaderSize(qsizetype bytes)
+{
+    if (bytes < 32)
+        return 1;
+    if (bytes < 256)
+        return 2;
+    return bytes < 65536 ? 3 : 5;
+}
+static_assert(textHeaderSize(31) == 1 && textHeaderSize(32) == 2);
+static_assert(textHeaderSize(255) == 2 && textHeaderSize(256) == 3);
+static_assert(textHeaderSize(65535) == 3 && textHeaderSize(65536) == 5);
+
+// Unlike text, binary data has no one-byte header: even an empty array takes two bytes.
+constexpr qsizetype binaryHeaderSize(qsizetype bytes)
+{
+    if (bytes < 256)
+        return 2;
+    return bytes < 65536 ? 3 : 5;
+}
+static_assert(binaryHeaderSize(0) == 2 && binaryHeaderSize(255) == 2);
+static_assert(binaryHeaderSize(256) == 3 && binaryHeaderSize(65536) == 5);
+
+// For whole numbers only. Positive ones use the unsigned forms and negative ones the signed forms,
+// which is why the ranges are lopsided.
+constexpr qsizetype integerSize(double d)
+{
+    if (d >= -32.0 && d <= 127.0)
+        return 1;
+    if (d >= -128.0 && d <= 255.0)
+        return 2;
+    if (d >= -32768.0 && d <= 65535.0)
+        return 3;
+    if (d >= -2147483648.0 && d <= 4294967295.0)
+        return 5;
+    return 9;
+}
+static_assert(integerSize(127) == 1 && integerSize(128) == 2 && integerSize(256) == 3);
+static_assert(integerSize(-32) == 1 && integerSize(-33) == 2 && integerSize(-129) == 3);
+static_assert(integerSize(65536) == 5 && integerSize(4294967296.0) == 9);
+static_assert(integerSize(-32769) == 5 && integerSize(-2147483649.0) == 9);
+
+// Whether a number is encoded as an integer. The limit is 2^53 - 1, up to which a whole double is
+// exact: 3.0 passes, 3.5 and 2^53 do not.
+bool isSafeInteger(double d)
+{
+    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740991.0;
+}
+
+// The length of text.toUtf8(), counted without converting: "é" is one UTF-16 unit but two bytes.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate has no UTF-8 form. What stands in for it is up to Qt, so such a
+            // text is really converted.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+qsizetype textSize(const QString& text)
+{
+    const qsizetype bytes = utf8Size(text);
+    return textHeaderSize(bytes) + bytes;
+}
+
+qsizetype valueSize(const Value& value)
+{
+    // 5.0 takes one byte as an integer, while 5.5 needs the nine bytes of a double.
+    if (const double* d = std::get_if<double>(&value))
+        return isSafeInteger(*d) ? integerSize(*d) : 9;
+    if (const QString* s = std::get_if<QString>(&value))
+        return textSize(*s);
+    if (const QByteArray* b = std::get_if<QByteArray>(&value))
+        return binaryHeaderSize(b->size()) + b->size();
+    // Null is a single byte.
+    return 1;
+}
+
+} // namespace
+
+// A "title" of 10 ASCII characters gives 1 + (1 + 5) + (1 + 10) = 18.
 qsizetype messagePackSize(const Values& values)
 {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> pk(buffer);
-    pk.pack_map(uint32_t(values.size()));
-    for (const auto& [name, value] : values) {
-        const QByteArray key = name.toUtf8();
-        pk.pack_str(uint32_t(key.size()));
-        pk.pack_str_body(key.constData(), uint32_t(key.size()));
-        if (isNull(value)) {
-            pk.pack_nil();
-        } else if (const double* d = std::get_if<double>(&value)) {
-            // Integers take the shortest form that fits: 5.0 is packed as one byte, while 5.5
-            // needs the nine bytes of a double.
-            if (isSafeInteger(*d))
-                pk.pack(std::int64_t(*d));
-            else
-                pk.pack_double(*d);
-        } else if (const QString* s = std::get_if<QString>(&value)) {
-            // The header states the length in UTF-8 bytes, which can differ from s->size(), so the
-            // text is converted first: "é" is one UTF-16 unit but two bytes.
-            const QByteArray utf8 = s->toUtf8();
-            pk.pack_str(uint32_t(utf8.size()));
-            pk.pack_str_body(utf8.constData(), uint32_t(utf8.size()));
-        } else {
-            const QByteArray& b = std::get<QByteArray>(value);
-            pk.pack_bin(uint32_t(b.size()));
-            pk.pack_bin_body(b.constData(), uint32_t(b.size()));
-        }
-    }
-    return qsizetype(buffer.size());
+    qsizetype size = mapHeaderSize(qsizetype(values.size()));
+    for (const auto& [name, value] : values)
+        size += textSize(name) + valueSize(value);
+    return size;
 }
 
 // The given values are checked before the missing ones are looked for. The Change leaves isDelete
